The GUI support smoke tests build the same Yes/No warning box by hand three times. They also restore `HQ_GRAB_DIR` with statements that run only if the test gets that far, so leaving early would send later grabs to a temporary folder. Please have the box described once, and have the variable put back however the code using it is left. While there, check the text of the second scripted box too, and check that grabs return to the folder they used before the override. The existing checks should all stay.

Two tests repeat the same construction. `ScriptedDialogsAnswerAndRecordMessageBoxes` builds `box` and `second`, and the sound set-up test builds `own`. All three are `QMessageBox::Warning` boxes titled "Warning" with the Yes and No buttons, and only the question differs: "Really?", "Again?" and "Really?" again. Each one is then passed to `DialogSeam::exec`. A reader has to compare three long lines to learn that nothing but the text varies, so I want that description in one place.

The grab test has a different weakness. It reads `HQ_GRAB_DIR`, remembers whether it was set, overwrites it, saves a grab, and then restores it with an if/else. The restoring code is ordinary statements after the `saveGrab` call. If control leaves the test body between `qputenv` and that if/else, for example through an exception, the variable keeps pointing into `scratch`, a `QTemporaryDir` that is removed when the test ends. Other tests in the same process would then save their grabs under that path.

For the boxes I add a function, `askYesNo`, which takes the question, builds the box, hands it to the seam and returns the result. It also calls `setEscapeButton(QMessageBox::No)`, which today only `second` does. This is safe for the other two, because each of them is answered by a scripted `QMessageBox::Yes`, and `ScriptedDialogs` uses the Escape button only when no scripted answer is left or when a dialog is passed over. I could make the Escape button a parameter, but a Yes/No question where Escape means No is the natural reading, and a flag would bring back the difference I am trying to remove.

The first test shows that the results hold. One answer, Yes, is queued. Under the present lines "Really?" returns `QMessageBox::Yes`, and "Again?" finds the queue empty and returns `QMessageBox::No`, so two dialogs are seen and one is unexpected. With `askYesNo` the same two questions go through the same seam in the same order, so the results are again Yes and No, with two seen and one unexpected. In the sound set-up test, "Really?" still takes the single queued Yes.

One difference is lifetime. The boxes now live in the test body until it ends, whereas with the function each is destroyed as soon as its answer is returned. That does not affect the later checks, because `SeenDialog` holds `QString` members and not a pointer to the dialog. The texts read from `dialogs.seen()` therefore stay valid after the box is gone.

For the environment variable I use a small class, `GrabDirOverride`, whose constructor records the old state and sets the new folder and whose destructor puts the old state back. The support classes already work this way: `FakeClipboard` and `ScriptedDialogs` install themselves for their lifetime. A function wrapping the same sequence around `saveGrab` would shorten the test, but the restoring code would still be skipped when the call is left early. I delete the copy operations, since a copy would restore the variable a second time. The class sits directly above the test that needs it.

The class keeps both `before` and `wasSet`. Dropping the flag and testing whether the saved bytes are empty would confuse a variable that is unset with one that is set to an empty string. Suppose `HQ_GRAB_DIR` is unset at the start: `wasSet` is false, so the destructor calls `qunsetenv`, just as the present else branch does. Suppose instead it is `/tmp/grabs`: the destructor writes `/tmp/grabs` back, as the present if branch does.

The scope of the override matters in the test. The object must be destroyed before the final checks, because those include `EXPECT_NE(gui_test::grabFolder(), scratch.filePath("mine"))`, which is about the state after restoring. So I declare `chosen` first and assign it inside an inner block that holds the override. `chosen` has to lose its `const` for that, which is a small price for making the extent of the redirection obvious.

That final `EXPECT_NE` is also weaker than the behaviour it guards. It only says that the folder is no longer `mine`. If `HQ_GRAB_DIR` were `/tmp/grabs` beforehand and the restoring code wrongly unset it, `grabFolder()` would return the build folder and the check would still pass. I add a comparison with the folder of `path`, the grab saved before the override. In that example `path` lies in `/tmp/grabs`, so the faulty restore would fail the new check, while a correct restore passes it. Both sides are made absolute, as in the comparison near the start of the test.

The first test deserves a similar addition. It expects two seen dialogs but reads only the text of the first, so nothing there says that the unexpected box is recorded with its own text. Once the question is an argument, the text is the only thing that tells the two boxes apart, so I also expect `dialogs.seen()[1].text` to be "Again?". The existing `ASSERT_EQ` on the size already makes index 1 safe to read. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -7,18 +7,27 @@
 #include "gui/main_window/sound_setup.hpp"
 #include "gui/support/gui_test_support.hpp"
 
+namespace
+{
+// Hands a Yes/No warning box to the dialog seam, as the program does; Escape means No.
+int askYesNo(const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, "Warning", question, QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return DialogSeam::exec(box);
+}
+}  // namespace
+
 // The seams answer without a person, and grabs land in the build folder or the one chosen.
 TEST(GuiSupportTest, ScriptedDialogsAnswerAndRecordMessageBoxes)
 {
     gui_test::ScriptedDialogs dialogs;
     dialogs.answerWith(QMessageBox::Yes);
-    QMessageBox box(QMessageBox::Warning, "Warning", "Really?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(DialogSeam::exec(box), QMessageBox::Yes);
-    QMessageBox second(QMessageBox::Warning, "Warning", "Again?", QMessageBox::Yes | QMessageBox::No);
-    second.setEscapeButton(QMessageBox::No);
-    EXPECT_EQ(DialogSeam::exec(second), QMessageBox::No);
+    EXPECT_EQ(askYesNo("Really?"), QMessageBox::Yes);
+    EXPECT_EQ(askYesNo("Again?"), QMessageBox::No);
     ASSERT_EQ(dialogs.seen().size(), 2u);
     EXPECT_EQ(dialogs.seen()[0].text, "Really?");
+    EXPECT_EQ(dialogs.seen()[1].text, "Again?");
     EXPECT_EQ(dialogs.unexpected(), 1);
 }
 
@@ -39,8 +48,7 @@
     dialogs.answerWith(QMessageBox::Yes);
     for (const auto& show : soundBoxes)
         show();
-    QMessageBox own(QMessageBox::Warning, "Warning", "Really?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(DialogSeam::exec(own), QMessageBox::Yes);
+    EXPECT_EQ(askYesNo("Really?"), QMessageBox::Yes);
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].text, "Really?");
     EXPECT_EQ(dialogs.unexpected(), 0);
@@ -68,6 +76,33 @@
     EXPECT_EQ(files.calls().size(), 2u);
 }
 
+namespace
+{
+// Points HQ_GRAB_DIR at a folder for its lifetime, then puts the variable back as it was.
+class GrabDirOverride
+{
+public:
+    explicit GrabDirOverride(const QString& folder)
+        : before(qgetenv("HQ_GRAB_DIR")), wasSet(qEnvironmentVariableIsSet("HQ_GRAB_DIR"))
+    {
+        qputenv("HQ_GRAB_DIR", folder.toLocal8Bit());
+    }
+    ~GrabDirOverride()
+    {
+        if (wasSet)
+            qputenv("HQ_GRAB_DIR", before);
+        else
+            qunsetenv("HQ_GRAB_DIR");
+    }
+    GrabDirOverride(const GrabDirOverride&) = delete;
+    GrabDirOverride& operator=(const GrabDirOverride&) = delete;
+
+private:
+    const QByteArray before;
+    const bool wasSet;
+};
+}  // namespace
+
 TEST(GuiSupportTest, GrabsAreSavedAsPngInTheFolderChosenAtRunTime)
 {
     QLabel label("grab");
@@ -79,15 +114,13 @@
     // HQ_GRAB_DIR, when set, takes the grabs elsewhere; a folder not there yet is made.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QByteArray before = qgetenv("HQ_GRAB_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("HQ_GRAB_DIR");
-    qputenv("HQ_GRAB_DIR", scratch.filePath("mine").toLocal8Bit());
-    const QString chosen = gui_test::saveGrab(label, "support_smoke_label");
-    if (wasSet)
-        qputenv("HQ_GRAB_DIR", before);
-    else
-        qunsetenv("HQ_GRAB_DIR");
+    QString chosen;
+    {
+        const GrabDirOverride elsewhere(scratch.filePath("mine"));
+        chosen = gui_test::saveGrab(label, "support_smoke_label");
+    }
     EXPECT_EQ(chosen, scratch.filePath("mine/support_smoke_label.png"));
     EXPECT_FALSE(QImage(chosen).isNull());
     EXPECT_NE(gui_test::grabFolder(), scratch.filePath("mine"));
+    EXPECT_EQ(QFileInfo(gui_test::grabFolder()).absoluteFilePath(), QFileInfo(path).absolutePath());
 }
